Most format checks in the subtitle parser tests read the stored entries directly, while the player gets its captions through getTimeInfo and getText. The timed caption loop runs over one bracketed file only, so a fault in how SubRip, SAMI, MicroDVD or ASS captions are handed out over time could pass unnoticed. Please test playback for all five formats, and also after a seek, with a delay, with two languages, after a late step and after loading another file. A cursor that stops moving on malformed input should fail the test instead of hanging it.

The format tests load a small file and compare its entries with a literal list. That list comes from sentenceTime and preparedText, which take an index and do not involve the cursor of a language. The player uses the other way in: getTimeInfo for the entry under the cursor, and getText to take the text and move on. The header documents preparedText as the text that getText prepares, so the two should agree, but the format tests do not hold them to that.

The existing caption loop test does go through the cursor. It loads three bracketed cues and collects the sequence "a", "", "b", "", "c", "". That proves the order of delivery for one format. It does not say what a viewer has on the screen at a given moment, and that is what matters when a clearing entry and a new cue lie close together.

I want two views of playback, because they catch different faults. The first takes everything from the cursor onwards as pairs of milliseconds and text, in the same shape as entries returns. It can then be compared with lists that the tests already hold. The second takes a row of clock times and returns the caption that stands on the screen at each of them, after everything due has been handed over.

For the first view I add played. It bounds its loop with k <= lang->count and also stops once getTimeInfo reaches 1.0e9. The bound is deliberately one higher than the number of entries. If the cursor never moves, the result has one pair too many and the comparison fails, where a loop bounded at exactly the count could hide a language that does not report its end.

For the second view I add onScreen. It keeps one caption, replaces it with every text that is due, and records it at each time. It also accepts the caption that was showing beforehand. That argument matters after a seek or a stall: if the view started out empty, an expected empty caption would pass even when no clearing entry arrived.

Take the first SubRip test. Today it compares {1000, "Hello\n"}, {2499, ""}, {3000, "Bye"} and {3999, ""} with the directly read entries and stops there. With played the same four pairs must also come out of getTimeInfo and getText. If getText skipped the clearing entry at 2499, the present check would still pass, while the new one would fail.

The same comparison fits the SubRip text ranges, both SAMI languages, the MicroDVD file at 25 frames a second, the ASS file and the parse from memory. In all of these places but the last, entries is already pinned by a literal or by a check just above, so comparing played with entries is enough and the long lists need no second copy. In the SAMI test I play row 1 before row 0, so that using up one language would show if it disturbed the other.

MicroDVD deserves some care, because its stored times are frame numbers. sentenceTime is documented as converting them to seconds. getTimeInfo probably uses the same conversion, since the header lists it among the playback-time queries. With 250 frames at 25 a second, played must therefore give 10000 ms. Playing uses up the cursor, but the later check with setFPS(0) reads entries and does not depend on it.

On top of that I want one table that writes the same three cues in each format: a from 1 to 2 seconds, b from 2 to 3, and c from 4 to 5. I look at the screen at 0.5, 1.5, 2.5, 3.5, 4.5 and 5.5 seconds. The bracketed file must give "", "a", "b", "", "c", "". The SubRip file gives "a\n" and "b\n" with their line breaks, and SAMI shows "&nbsp;\n" where the others are empty after a cue, because it has no end times.

Touching cues are the interesting part of that table. If b were handed over before the clearing entry of a, the screen at 2.5 seconds would be empty. SubRip avoids this with its end one millisecond early, and the bracketed and frame files rely on the order at equal times. I let the first ASS cue end at 1.90, because I have no basis here for stating the order of equal ASS times, and I say so in the comment.

Seeking needs its own check of the screen. The three SubRip cues give entries at 40, 51.999, 90, 109.999, 150 and 159.999 seconds, and I move that file into kThreeCues so that two tests can share it. After seek(100) with "stale" showing, the screen at 100 must be "second cue text\n", at 115 empty, at 155 "third cue text" and at 165 empty. After seek(120) the stale caption must go at once. Each case uses a fresh parser, so it does not depend on where an earlier case left the cursor.

The remaining playback cases are small. A loop that first looks at 2.5 seconds must land on b, and one that first looks at 60 must end on an empty caption. A delay of 0.5 moves a cue from 1 to 2 seconds so that it is absent at 1.2, present at 2.2 and gone at 2.8. Two languages are played one after the other and then side by side, and loading a second file halfway through the first must start at the new first cue.

The malformed input test has a related weakness. It drains each language with while (p.getTimeInfo(row) < 1.0e9f), and its own comment says that a stuck cursor would hang it. I bound the loop by the number of entries in the language and then require getTimeInfo to be at least 1.0e9. For a cursor stuck at an ordinary time, the present loop never returns, whereas the new check fails and names the case. I use at least and not equal because the old loop also accepted any larger value.

I considered turning entries itself into a cursor-based reader, which would have changed fewer places. That would lose the direct view of the list, and it would break the tests that read entries more than once after one load, such as the one that changes the frame rate. Keeping both views also helps when something fails: if entries agrees and played does not, the fault lies in handing out the captions and not in parsing the file.

@@ -4,8 +4,9 @@
  * start time and an empty one at the end; SAMI has start times only, so the next entry of a
  * language ends the one before. Entries lie in one list, and each language holds indices into it
  * and a cursor. getTimeInfo looks at the time under the cursor, getText returns the text and moves
- * on, and seek places the cursors, which is how a caption loop plays them. The fixture answers
- * UTF-8 for every path while a test runs.
+ * on, and seek places the cursors, which is how a caption loop plays them. The tests look from both
+ * sides: entries() reads the list directly, while played() and onScreen() go through the cursors as
+ * the player does. The fixture answers UTF-8 for every path while a test runs.
  */
 #include "player/ASSParser.h"
 #include "player/SubtitleParser.h"
@@ -65,6 +66,37 @@
         return out;
     }
 
+    // (time in ms, text) of what getTimeInfo and getText hand out for one language, from its cursor
+    // to its end. This uses the language up; a load or a seek places the cursor again.
+    static std::vector<std::pair<long, QString>> played(SubtitleParser& p, int row = 0) {
+        std::vector<std::pair<long, QString>> out;
+        const SubtitleLanguage* lang = p.getLanguage(row);
+        // One step more than there are entries: a cursor that is stuck, or a language that does not
+        // report its end, gives a list that is too long instead of a test that hangs.
+        for (int k = 0; lang && k <= lang->count && p.getTimeInfo(row) < 1.0e9f; ++k) {
+            const long ms = std::lround(p.getTimeInfo(row) * 1000);
+            out.emplace_back(ms, p.getText(row));
+        }
+        return out;
+    }
+    // The caption on the screen at each of the times (in seconds, rising), when a loop hands over
+    // everything that is due by then. `before` is what the screen shows at the start, so a test can
+    // tell a caption that was cleared from one that was never there.
+    static QStringList onScreen(SubtitleParser& p, const std::vector<float>& times, int row = 0,
+                                const QString& before = QString()) {
+        QStringList out;
+        QString caption = before;
+        const SubtitleLanguage* lang = p.getLanguage(row);
+        // No more texts are taken than the language has, so a stuck cursor cannot hang this either.
+        int left = lang ? lang->count : 0;
+        for (const float t : times) {
+            for (; left > 0 && p.getTimeInfo(row) <= t; --left)
+                caption = p.getText(row);
+            out << caption;
+        }
+        return out;
+    }
+
     QTemporaryDir dir;
 };
 
@@ -81,7 +113,10 @@
     // An end at 2,500 is stored as 2499, which puts the clearing entry ahead of a cue that starts
     // at exactly 2,500. The last cue loses its trailing line breaks, while the one before keeps
     // one.
-    EXPECT_EQ(entries(p), (Entries{{1000, "Hello\n"}, {2499, ""}, {3000, "Bye"}, {3999, ""}}));
+    const Entries want{{1000, "Hello\n"}, {2499, ""}, {3000, "Bye"}, {3999, ""}};
+    EXPECT_EQ(entries(p), want);
+    // The player gets the same times and texts through the cursor.
+    EXPECT_EQ(played(p), want);
 }
 
 TEST_F(SubtitleParserTest, SubRipTextRanges) {
@@ -116,6 +151,7 @@
         SubtitleParser p;
         ASSERT_EQ(load(p, "a.srt", c.file), 1) << c.name;
         EXPECT_EQ(entries(p), c.want) << c.name;
+        EXPECT_EQ(played(p), c.want) << c.name;
     }
 }
 
@@ -151,6 +187,10 @@
     // The &nbsp; cue is kept as an entry, since it is what clears the caption. The last cue runs
     // to the end of the file and takes the closing tags with it.
     EXPECT_EQ(entries(p, 1), (Entries{{1000, "Hello\n"}, {2000, "&nbsp;\n"}, {3000, "lower case\n</BODY></SAMI>\n"}}));
+    // Each language plays its own entries only. The second goes first here, to show that using it up
+    // leaves the cursor of the first alone.
+    EXPECT_EQ(played(p, 1), entries(p, 1));
+    EXPECT_EQ(played(p, 0), entries(p, 0));
     // A row outside the list gives null, on either side.
     EXPECT_EQ(p.getLanguage(3), nullptr);
     EXPECT_EQ(p.getLanguage(-1), nullptr);
@@ -189,6 +229,8 @@
     // counts: 250 frames at 25 a second are 10000 ms. The {y:i} block leaves one space behind.
     p.setFPS(25);
     EXPECT_EQ(entries(p), (Entries{{10000, "Hi"}, {12000, ""}, {16000, " styled\r\ntwo"}, {18000, ""}}));
+    // The caption loop compares with seconds too, not with frame numbers.
+    EXPECT_EQ(played(p), entries(p));
     // Without a frame rate from the video, the file's own rate line, or else 23.976.
     p.setFPS(0);
     // 250 / 23.976 is 10.427 seconds.
@@ -219,6 +261,8 @@
     // Only the commas before the text separate fields; those inside it are kept. The {\i1} block
     // turns into one space and \N into a line break.
     EXPECT_EQ(entries(p), (Entries{{1290, "Commas, kept, here"}, {2000, ""}, {5500, " Hi\nthere"}, {7000, ""}}));
+    // They play in the sorted order, not in the order of the file.
+    EXPECT_EQ(played(p), entries(p));
 }
 
 TEST_F(SubtitleParserTest, AssParserTextStartRules) {
@@ -300,15 +344,37 @@
     EXPECT_FLOAT_EQ(p.invertTimeConversion(9.5f), 10);
 }
 
+// This gives six entries, at 40, 51.999, 90, 109.999, 150 and 159.999 seconds. The seeks in the next
+// two tests are easiest to follow against that list.
+const char* const kThreeCues = "1\n00:00:40,000 --> 00:00:52,000\nfirst cue text\n\n"
+                               "2\n00:01:30,000 --> 00:01:50,000\nsecond cue text\n\n"
+                               "3\n00:02:30,000 --> 00:02:40,000\nthird cue text\n\n\n";
+
+TEST_F(SubtitleParserTest, SeekBringsTheRightCaptionToTheScreen) {
+    const struct {
+        float seek;
+        std::vector<float> times;
+        QStringList want;
+    } cases[] = {
+        // Into a cue: it shows at once, and the rest plays on from there.
+        {100, {100, 115, 155, 165}, {"second cue text\n", "", "third cue text", ""}},
+        // Between cues: the old caption goes at once.
+        {120, {120, 155, 165}, {"", "third cue text", ""}},
+        // Past the end: there is nothing left to show, but the old caption still has to go.
+        {1000, {1000}, {""}},
+    };
+    for (const auto& c : cases) {
+        SubtitleParser p;
+        ASSERT_EQ(load(p, "a.srt", kThreeCues), 1) << c.seek;
+        p.seek(c.seek);
+        // The screen still shows the caption from before the seek, which must not stay.
+        EXPECT_EQ(onScreen(p, c.times, 0, QStringLiteral("stale")), c.want) << c.seek;
+    }
+}
+
 TEST_F(SubtitleParserTest, SeekPutsTheCursorBeforeTheLastCue) {
     SubtitleParser p;
-    // This gives six entries, at 40, 51.999, 90, 109.999, 150 and 159.999 seconds. The seeks below
-    // are easiest to follow against that list.
-    ASSERT_EQ(load(p, "a.srt",
-                   "1\n00:00:40,000 --> 00:00:52,000\nfirst cue text\n\n"
-                   "2\n00:01:30,000 --> 00:01:50,000\nsecond cue text\n\n"
-                   "3\n00:02:30,000 --> 00:02:40,000\nthird cue text\n\n\n"),
-              1);
+    ASSERT_EQ(load(p, "a.srt", kThreeCues), 1);
     // Into the cue from 90 s to 110 s: the entry before it, then the cue at once, cleared at 110 s.
     p.seek(100);
     EXPECT_FLOAT_EQ(p.getTimeInfo(0), 51.999f);
@@ -344,6 +410,118 @@
     EXPECT_EQ(shown, (QStringList{"a", "", "b", "", "c", ""}));
 }
 
+TEST_F(SubtitleParserTest, EveryFormatPutsItsCuesOnTheScreenInTime) {
+    // The same three cues in each format: a from 1 to 2 seconds, b from 2 to 3 and c from 4 to 5.
+    // Where a and b touch, the end of a must not wipe b. Only the ASS file leaves a tenth of a second
+    // between them, so it says nothing about the order of equal times.
+    const struct {
+        const char* name;
+        SubtitleFileType type;
+        QByteArray file;
+        QStringList want; // at 0.5, 1.5, 2.5, 3.5, 4.5 and 5.5 seconds
+    } cases[] = {
+        {"play.srt",
+         SubtitleFileTypeSubRip,
+         "1\n00:00:01,000 --> 00:00:02,000\na\n\n"
+         "2\n00:00:02,000 --> 00:00:03,000\nb\n\n"
+         "3\n00:00:04,000 --> 00:00:05,000\nc\n",
+         {"", "a\n", "b\n", "", "c", ""}},
+        {"play.txt",
+         SubtitleFileTypeText,
+         "[10][20]a\n[20][30]b\n[40][50]c\n",
+         {"", "a", "b", "", "c", ""}},
+        // Frame numbers at 25 a second.
+        {"frames.txt",
+         SubtitleFileTypeMicroDVD,
+         "{25}{50}a\n{50}{75}b\n{100}{125}c\n",
+         {"", "a", "b", "", "c", ""}},
+        {"play.ass",
+         SubtitleFileTypeASS,
+         "[Events]\n"
+         "Dialogue: 0,0:00:01.00,0:00:01.90,Default,,0,0,0,,a\n"
+         "Dialogue: 0,0:00:02.00,0:00:03.00,Default,,0,0,0,,b\n"
+         "Dialogue: 0,0:00:04.00,0:00:05.00,Default,,0,0,0,,c\n",
+         {"", "a", "b", "", "c", ""}},
+        // SAMI has no end times: a cue stays until the next one, and &nbsp; is what blanks it.
+        {"play.smi",
+         SubtitleFileTypeSAMI,
+         "<SAMI><BODY>\n<SYNC Start=1000><P Class=ENCC>a\n<SYNC Start=2000><P Class=ENCC>b\n"
+         "<SYNC Start=3000><P Class=ENCC>&nbsp;\n<SYNC Start=4000><P Class=ENCC>c\n"
+         "<SYNC Start=5000><P Class=ENCC>&nbsp;\n",
+         {"", "a\n", "b\n", "&nbsp;\n", "c\n", "&nbsp;\n"}},
+    };
+    for (const auto& c : cases) {
+        SubtitleParser p;
+        ASSERT_EQ(load(p, c.name, c.file), 1) << c.name;
+        EXPECT_EQ(p.fileType(), c.type) << c.name;
+        if (c.type == SubtitleFileTypeMicroDVD)
+            p.setFPS(25);
+        EXPECT_EQ(onScreen(p, {0.5f, 1.5f, 2.5f, 3.5f, 4.5f, 5.5f}), c.want) << c.name;
+        // Nothing is left over after the last cue.
+        EXPECT_EQ(p.getTimeInfo(0), 1.0e9f) << c.name;
+    }
+}
+
+TEST_F(SubtitleParserTest, CaptionLoopThatFallsBehindCatchesUp) {
+    // The first look at the clock comes late, with several entries due at once. The last of them
+    // decides what is shown, and the loop goes on normally from there.
+    const struct {
+        std::vector<float> times;
+        QStringList want;
+    } cases[] = {
+        {{2.5f, 4.5f}, {"b", "c"}}, // inside the second cue
+        {{3.5f, 4.5f}, {"", "c"}},  // in the gap after it
+        {{60.0f}, {""}},            // after the end of the file
+    };
+    for (const auto& c : cases) {
+        SubtitleParser p;
+        ASSERT_EQ(load(p, "a.txt", "[10][20]a\n[20][30]b\n[40][50]c\n"), 1);
+        EXPECT_EQ(onScreen(p, c.times, 0, QStringLiteral("stale")), c.want) << c.times.front();
+    }
+}
+
+TEST_F(SubtitleParserTest, CaptionLoopFollowsTheDelay) {
+    SubtitleParser p;
+    ASSERT_EQ(load(p, "a.txt", "[10][20]a\n"), 1);
+    p.setDelay(0, 0.5f);
+    // Both ends of the cue move: it shows from 1.5 to 2.5 seconds, not from 1 to 2.
+    EXPECT_EQ(onScreen(p, {1.2f, 1.8f, 2.2f, 2.8f}), (QStringList{"", "a", "a", ""}));
+}
+
+TEST_F(SubtitleParserTest, LanguagesPlaySeparatelyAndSideBySide) {
+    const QByteArray sami = "<SAMI><BODY>\n<SYNC Start=1000><P Class=ENCC>one\n<SYNC Start=1000><P Class=KRCC>hana\n"
+                            "<SYNC Start=2000><P Class=ENCC>two\n<SYNC Start=3000><P Class=KRCC>dul\n";
+    SubtitleParser p;
+    ASSERT_EQ(load(p, "a.smi", sami), 1);
+    ASSERT_EQ(p.getLanguageCount(), 2);
+    // The first language is played to its end while the second still waits at its first cue.
+    EXPECT_EQ(onScreen(p, {0.5f, 1.5f, 2.5f, 3.5f}, 0), (QStringList{"", "one\n", "two\n", "two\n"}));
+    EXPECT_EQ(p.getTimeInfo(0), 1.0e9f);
+    EXPECT_FLOAT_EQ(p.getTimeInfo(1), 1);
+    EXPECT_EQ(onScreen(p, {0.5f, 1.5f, 2.5f, 3.5f}, 1), (QStringList{"", "hana\n", "hana\n", "dul\n"}));
+
+    // Both at every step, as for two languages on the screen together.
+    ASSERT_EQ(load(p, "b.smi", sami), 1);
+    QString upper, lower;
+    QStringList shown;
+    for (const float t : {0.5f, 1.5f, 2.5f, 3.5f}) {
+        upper = onScreen(p, {t}, 0, upper).first();
+        lower = onScreen(p, {t}, 1, lower).first();
+        shown << QString(upper + lower);
+    }
+    EXPECT_EQ(shown, (QStringList{"", "one\nhana\n", "two\nhana\n", "two\ndul\n"}));
+}
+
+TEST_F(SubtitleParserTest, LoadingAnotherFileStartsAtItsFirstCue) {
+    SubtitleParser p;
+    ASSERT_EQ(load(p, "a.txt", "[10][20]a\n[30][40]b\n"), 1);
+    // Stop in the middle of the first file, with its cursor already moved on.
+    EXPECT_EQ(onScreen(p, {1.5f}), (QStringList{"a"}));
+    ASSERT_EQ(load(p, "b.srt", "1\n00:00:01,000 --> 00:00:02,000\nEnd\n"), 1);
+    // Neither the old cursor nor the rest of the old entries is carried over.
+    EXPECT_EQ(played(p), (Entries{{1000, "End"}, {1999, ""}}));
+}
+
 TEST_F(SubtitleParserTest, SiblingLookup) {
     // The upper-case extension must be found as well, and SubRip is preferred to the ASS file
     // beside it.
@@ -383,6 +561,8 @@
     EXPECT_EQ(p.fileType(), SubtitleFileTypeSubRip);
     EXPECT_EQ(p.getFileSize(), srt.size());
     EXPECT_EQ(entries(p)[0].second, QStringLiteral("from memory"));
+    // Bytes from memory play just as a file does.
+    EXPECT_EQ(played(p), (Entries{{1000, "from memory"}, {1999, ""}}));
     // A length beyond the bytes is held to them; an unknown extension keeps the previous format.
     ASSERT_EQ(p.parsingFromMem(QStringLiteral("remote.bin"), srt, 1 << 20), 1);
     EXPECT_EQ(p.getFileSize(), srt.size());
@@ -459,10 +639,11 @@
         EXPECT_EQ(load(p, c.name, c.bytes), c.result) << c.name;
         for (int row = 0; row < p.getLanguageCount(); ++row) {
             p.seek(5);
-            // This ends only if each getText moves the cursor and a used-up language answers
-            // 1.0e9; a stuck cursor would hang the test.
-            while (p.getTimeInfo(row) < 1.0e9f)
+            // One getText for each entry uses the language up, wherever seek put the cursor. The
+            // count bounds the loop, so a stuck cursor fails the check below and hangs nothing.
+            for (int k = 0; k < p.getLanguage(row)->count && p.getTimeInfo(row) < 1.0e9f; ++k)
                 p.getText(row);
+            EXPECT_GE(p.getTimeInfo(row), 1.0e9f) << c.name << ", row " << row;
         }
         // The range is wide enough to send nearly every cue through the export.
         p.getSubtitleToPip(0, 1e6f);
